The recipe test passes as long as a recipe run exits with 0 and leaves an output file, whatever that picture holds. Have it also confirm that the recipe gives the same page, pixel for pixel, as its steps chained on the command line.

After the recipe run, the test asserts that `r.code` is 0 and then only asks whether `out` exists. Neither check looks inside the file. A program that parsed the recipe but skipped a step, dropped an option such as `--keep-tones`, or copied `in` to `out` unchanged would still exit with 0 and leave a file, so the test would pass. A recipe and a "+" chain are two spellings of the same work, and their agreement is the property worth pinning down.

I compare against a second run of the program rather than against fixed pixel values. Because the recipe keeps tones, I cannot assume that its result is pure black and white, and constants for particular pixels would tie the test to the details of the method. The chained run uses the same input and the same three steps, so it supplies the expected page by itself. This relies on both forms being deterministic and applying the operations alike, which is probably so, since they take the same words. I compare decoded pixels and not file bytes, because a PNG written without an explicit time records the moment of writing, and two correct files could differ there.

The comparison is a small helper, `DifferingPixels`, that returns a count, so a failure shows how far apart the pages are. `GetPixels` is range-checked, so the sizes have to be compared first. Pages of unequal size give -1, which also fails an expectation of 0. `ReadPageFile` delivers 24-bit pages, so the compared values are colours and not colour-table indices.

Take a recipe run that writes its input back unchanged. Under the present lines `QFile::exists(out)` is true and the test passes. Under the new lines the chained page has been normalized and binarized, so the count is above 0 and the test fails. When both runs produce the same page, the count is 0. The chained run's exit code is asserted before its file is read, so a refused chain reports its own error text. The existence check stays, and the chained result goes to its own file, so `out` is not overwritten before it is read.

@@ -99,6 +99,18 @@
     return n;
 }
 
+// Count of pixels that differ between two 24-bit pages, -1 when their sizes differ.
+int DifferingPixels(const TVelDIB& a, const TVelDIB& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.GetPixels(x, y) != b.GetPixels(x, y) ? 1 : 0;
+    return n;
+}
+
 TEST_F(CmdFinish, ChainsIntoABlackAndWhitePageWithoutSpecks)
 {
     const QString out = dir.filePath(QStringLiteral("out.png"));
@@ -137,6 +149,16 @@
     const TRun r = Cli({QStringLiteral("--recipe"), recipe, in, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    // The recipe's three steps, chained with "+" instead, must give the same page.
+    const QString chained = dir.filePath(QStringLiteral("chained.png"));
+    const TRun chain = Cli({QStringLiteral("normalize"), QStringLiteral("+"), QStringLiteral("binarize"),
+                            QStringLiteral("sauvola"), QStringLiteral("--keep-tones"), QStringLiteral("+"),
+                            QStringLiteral("despeckle"), QStringLiteral("3"), in, chained});
+    ASSERT_EQ(chain.code, 0) << chain.err.toStdString();
+    TVelDIB fromRecipe, fromChain;
+    ReadPageFile(out, fromRecipe);
+    ReadPageFile(chained, fromChain);
+    EXPECT_EQ(DifferingPixels(fromRecipe, fromChain), 0);
     const QString keep = dir.filePath(QStringLiteral("keep.png"));
     EXPECT_EQ(Cli({QStringLiteral("binarize"), QStringLiteral("--keep-tones"), in, keep}).code, 0);
 
